The macro benchmarks can report times for a macro table that did not load properly. The load benchmark ignores a failed read, and the expansion benchmarks accept a table with too few macros. Both cases should show as benchmark errors, because such times are misleading.

BM_carregaMacros passes the result of carregaMacros straight to DoNotOptimize, so a false result is consumed but never examined. carregaMacros returns false at the first line that is neither a macro, a comment nor empty, and stops reading there. A rejected file would therefore probably look like a very fast load. expande does test the result, but only for false, and after SkipWithError it still goes on to build the whole document for a run that is already marked as failed. It also never asks whether the table holds the maxMacros entries that the measurement is supposed to cover.

I want one definition of a usable table, so I put the check in a small helper, carregaTabela, that both places call. It reports "macros not read" when carregaMacros returns false and "macro table not full" when numMacros() differs from maxMacros, and it returns false in both cases. A single trial load before the timed loop in BM_carregaMacros would also catch a bad file, but it would add an extra load and leave the timed loads unchecked. Inside the loop the check costs one branch and one size comparison, which is negligible beside parsing the file.

The two callers leave in different ways. expande returns before it builds the document. BM_carregaMacros has to break, because Google Benchmark requires a range-for loop to be left explicitly after SkipWithError is called inside it. The break also means that carregaMacros is not called again on a file it has already rejected.

Suppose carregaMacros returns false on its first call. Today BM_carregaMacros runs all its iterations and prints a time; with the check it stops in the first iteration with "macros not read". Suppose instead that it returns true with 999 entries, where maxMacros is 1000. Today expande accepts that table and goes on to measure it; with the check it ends with "macro table not full". A full table takes the same path as before. No separate test is needed, but a normal run should show all three benchmarks finishing without an error.

@@ -50,9 +50,20 @@
   return r;
 }
 
+// Loads a generated macro file. False, with the benchmark marked as failed,
+// when the file is not read or gives fewer or more than maxMacros entries:
+// a time taken with such a table would mislead.
+bool carregaTabela(benchmark::State& estado, const std::string& arquivo, TabelaMacros& tabela) {
+  const char* erro = nullptr;
+  if (!carregaMacros(arquivo, tabela)) erro = "macros not read";
+  else if (tabela.numMacros() != maxMacros) erro = "macro table not full";
+  if (erro) estado.SkipWithError(erro);
+  return !erro;
+}
+
 void expande(benchmark::State& estado, char primeira) {
   TabelaMacros tabela;
-  if (!carregaMacros(arquivoMacros(primeira), tabela)) estado.SkipWithError("macros not read");
+  if (!carregaTabela(estado, arquivoMacros(primeira), tabela)) return;
   const std::vector<std::string> linhas = documento(primeira);
   std::size_t bytes = 0;
   for (const auto& l : linhas) bytes += l.size();
@@ -75,7 +86,10 @@
 void BM_carregaMacros(benchmark::State& estado) {
   const std::string arquivo = arquivoMacros(0);
   TabelaMacros tabela;
-  for (auto _ : estado) benchmark::DoNotOptimize(carregaMacros(arquivo, tabela));
+  for (auto _ : estado) {
+    if (!carregaTabela(estado, arquivo, tabela)) break;
+    benchmark::DoNotOptimize(tabela.numMacros());
+  }
 }
 
 BENCHMARK(BM_aplicaMacros)->Unit(benchmark::kMillisecond);
